When the stored place where the user last declined track configuration cannot be read, the dashboard's track check silently drops it. The user can then be asked again at a spot they already declined, and the log gives no hint why. The log should carry a warning in that case, saying whether the comma, the latitude or the longitude is at fault and what is wrong with it. It should not repeat the stored text, which may reveal the user's position. An empty value means nothing is stored and should stay quiet. Decisions and parsing results must not change.

parse_cancelled_location turns the stored "lat,lon" text into a GeoPoint and returns std::nullopt for anything it cannot read. Several different faults end in that one result: no comma, text that is not a number, characters left over after the number, a number that does not fit a double, and "inf" or "nan". decide_track_setup then tests `cancelled && cancelled->valid()`, so an unreadable place is treated exactly like no place at all. The check is skipped, the result becomes needs_user, and nothing records that a stored value was thrown away.

That matters because this check exists to avoid pestering the user. If the preference is damaged, the protection is gone, and from the outside it looks as if the distance test had failed. The successful case does write an info line about still being near the cancelled location, so the damaged case is the one that leaves no trace.

The reason for a failure is known only inside the parser, so the parser has to hand it out. parse_cancelled_location is declared in the header and its callers compare the returned optional directly, so I can't change its signature. I move the parsing into a file-local read_location that also fills a `problem` string, and keep parse_cancelled_location as a thin wrapper that discards the string. Logging inside parse_cancelled_location would be shorter, but then every caller of a plain parsing function would write to the log, including callers that only want to know whether some text is readable. The warning belongs in decide_track_setup, where the value is actually ignored.

Take "45.1;-93.2" as the stored text. Today find returns npos, the parser gives std::nullopt, and decide_track_setup goes on to needs_user without a word. With the new code the parser still gives std::nullopt and the decision is still needs_user, but a warning says that there is no comma between latitude and longitude. With "45.1,-93.2 ", which has a trailing space, the number is read but the text is not used up. That is refused today and stays refused, and the warning now says the longitude is followed by other characters.

I want the set of accepted texts to stay exactly as it is. The combined condition is split into separate tests for the from_chars error, the leftover characters and the finite check, and each of them still leads to std::nullopt. The new test for empty text after the leading spaces are removed only gives a better message, since from_chars refuses an empty range anyway. If both coordinates are bad, only the latitude is reported, because reading stops there. That is enough to point at the broken value.

Two stored values must not cause a warning. An empty string means that no place is stored, so decide_track_setup checks for it before logging. "0,0" is the default cancelled location of set_last_selected_track; it parses correctly and is then rejected by valid(), which treats a zero coordinate as no position. It never fills `problem`, so it stays quiet as well.

Quoting the offending text would be the usual choice, but a damaged location can still contain most of a real one. The logging module keeps recent records that the status screen copies to the clipboard, so a quoted value could easily be pasted somewhere public. Naming the faulty part and the fault is enough to find the problem in the preferences. How often the dashboard runs this check still has to be confirmed; the warning sits next to the existing info line for a nearby cancelled place, so it should probably repeat no more often than that line does.

A test should store an unreadable location with no nearby track, expect needs_user, and look for the warning and its reason in the recent log lines. It should also confirm that the stored text does not appear there, and that an empty value and "0,0" produce no warning. The existing parser checks should hold without change, which confirms that the wrapper returns the same results.

@@ -2,13 +2,16 @@
  * Decides whether the dashboard may set the logger's track by itself, must ask the user or should
  * do nothing. decide_track_setup runs its checks in a fixed order and the first that applies gives
  * the result, so moving one changes the outcome. It writes nothing to the configuration or the
- * preferences; the caller acts on the returned decision.
+ * preferences; the caller acts on the returned decision. A stored cancelled place that cannot be
+ * read is reported in the log and otherwise treated as if there were none.
  */
 #include "dash/track_setup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "config/track_config.h"
 #include "core/dravik_user_prefs.h"
@@ -16,25 +19,47 @@
 
 namespace dravik {
 
+namespace {
+
 // Splits at the first comma, so "45.5, -122.6" is read as 45.5 and -122.6, while "1,2,3" fails
 // because "2,3" is not one number. The range is not checked here; the caller asks valid().
-std::optional<GeoPoint> parse_cancelled_location(const std::string& text) {
+// On failure `problem` says what is wrong. It does not quote the text, which may tell where the
+// user was, because the log can be copied out of the application.
+std::optional<GeoPoint> read_location(const std::string& text, std::string& problem) {
     const auto comma = text.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    const auto number = [](std::string_view s) -> std::optional<double> {
+    if (comma == std::string::npos) {
+        problem = "there is no comma between latitude and longitude";
+        return std::nullopt;
+    }
+    const auto number = [&problem](std::string_view s, const char* what) -> std::optional<double> {
+        const auto fail = [&](const char* why) {
+            problem = std::string(what) + " " + why;
+            return std::nullopt;
+        };
         while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        if (s.empty()) return fail("is missing");
         double v = 0;
         const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (ec == std::errc::result_out_of_range) return fail("does not fit a double");
+        if (ec != std::errc()) return fail("is not a number");
         // The whole text must be used up, so a trailing space is refused. from_chars also accepts
         // "inf" and "nan", hence the finite check.
-        if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v))
-            return std::nullopt;
+        if (ptr != s.data() + s.size()) return fail("is followed by other characters");
+        if (!std::isfinite(v)) return fail("is not a finite number");
         return v;
     };
-    const auto lat = number(std::string_view(text).substr(0, comma));
-    const auto lon = number(std::string_view(text).substr(comma + 1));
-    if (!lat || !lon) return std::nullopt;
+    const auto lat = number(std::string_view(text).substr(0, comma), "the latitude");
+    if (!lat) return std::nullopt;
+    const auto lon = number(std::string_view(text).substr(comma + 1), "the longitude");
+    if (!lon) return std::nullopt;
     return GeoPoint(*lat, *lon);
+}
+
+}  // namespace
+
+std::optional<GeoPoint> parse_cancelled_location(const std::string& text) {
+    std::string problem;
+    return read_location(text, problem);
 }
 
 TrackSetupDecision decide_track_setup(const TrackSetupInputs& in, const TrackConfig& config,
@@ -69,7 +94,13 @@
         out.track = nearby.front();
         return out;
     }
-    const auto cancelled = parse_cancelled_location(prefs.get_user_cancelled_location());
+    // An unreadable place is reported, because the user may now be asked again where they already
+    // declined. Empty text only means that no place is stored.
+    const std::string stored = prefs.get_user_cancelled_location();
+    std::string problem;
+    const auto cancelled = read_location(stored, problem);
+    if (!cancelled && !stored.empty())
+        log::warning("DashboardView: Ignoring the unreadable cancelled location: {}", problem);
     if (cancelled && cancelled->valid() &&
         cancelled->dist_pythag(in.position) <= CANCELLED_PLACE_RADIUS_M) {
         log::info(
